When the test that ends a save at every system call fails, its messages give a bare call number. They do not say which system call that was, whether unnamed files were available, which errno a failed save had, or which signal killed the child. Failures there should say so, so that a broken crash guarantee can be traced from the test output. What the test accepts must stay the same.

crashedAt runs the save in a forked child and learns only its exit status: 100 for a child that ended at the n-th call, 0 for a finished save, 1 for a failed one. The child knows more, because the callback receives the name of each call and errno is set when save returns -1, but all of that is lost at _exit. ProcessEndingAtAnyCall can therefore print only "call " and n. That number means little, since the same n can be a different call depending on unnamedFiles, and no message says which of the two rounds is running.

One existing message is also misleading. Status 1 means that save returned a failure without the counter ever reaching n, because reaching n ends the child with 100. Suppose the save fails with EIO while n is 30. The present text is "the save failed at call 30", although call 30 never happened. I want "the save failed before call 30: " followed by the strerror text for EIO. Similarly, a child killed by signal 11 fails the WIFEXITED check today without the signal number, which WTERMSIG can supply from the same status.

The child needs a way to pass a short text to the parent, and a pipe is the simplest one. Printing to standard error from the child would write a line for each deliberate crash, even in a passing run, and encoding call names as exit statuses would need a table that must follow TestFileSystem. With the pipe, the child writes either the call name or the error text just before _exit, and the parent shows it only when a check fails. The text is far smaller than a pipe's buffer, so the parent can safely wait for the child first and read afterwards. The parent closes its own write end before that, so a child that wrote nothing gives an end of file instead of a hang.

The exit status must still decide the outcome. If the write fails, the child exits with the same status and only the message gets shorter. Returning an optional string keeps the loop's "if (!crashed) break" working: it holds the call name after a deliberate crash and is empty otherwise, including after a death by signal, where the function returns false today. The one additional check is that the pipe could be created.

In the loop, a crash at call 7 that leaves mixed content prints "call 7: " and the content today. If that call is a writeAt, it should print "call 7, writeAt: " and the content, and a save that finished first should read "not reached". The save that follows each crash has no message at all, so it should get the same position plus its errno text. A SCOPED_TRACE for each round covers the checks inside crashedAt as well as the final ones on n and leftOver. The compared values and the bounds 5 and 200 stay as they are, so the existing checks already pin the behaviour and no separate test is needed.

@@ -293,43 +293,59 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map"});
 }
 
-// Runs the save in a child process that ends at its n-th system call;
-// false when the save finished first.
-bool crashedAt(int n, const std::string& file, bool unnamedFiles) {
+// Runs the save in a child process that ends at its n-th system call, and
+// returns the name of that call; nothing when the save finished first.
+std::optional<std::string> crashedAt(int n, const std::string& file, bool unnamedFiles) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0) << std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
+    // The status decides; a text that gets lost only shortens a message.
+    const auto endWith = [&](int status, std::string_view text) {
+      [[maybe_unused]] const ssize_t written = write(ends[1], text.data(), text.size());
+      _exit(status);
+    };
     TestFileSystem files;
     int calls = 0;
     files.before = [&](std::string_view call, int) {
-      if (++calls == n) _exit(100);
+      if (++calls == n) endWith(100, call);
       return call == "openUnnamed" && !unnamedFiles ? EOPNOTSUPP : 0;
     };
-    _exit(save(files, file) == 0 ? 0 : 1);
-  }
+    if (save(files, file) != 0) endWith(1, std::strerror(errno));
+    _exit(0);
+  }
+  close(ends[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the save failed at call " << n;
-  return WEXITSTATUS(status) == 100;
+  char text[128] = {};
+  const ssize_t size = read(ends[0], text, sizeof(text));
+  close(ends[0]);
+  const std::string told(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " killed the save that was to end at call " << n;
+  EXPECT_NE(WEXITSTATUS(status), 1) << "the save failed before call " << n << ": " << told;
+  if (WEXITSTATUS(status) != 100) return std::nullopt;
+  return told;
 }
 
 // A save that dies at any of its file system calls leaves the old content
 // or the new, and whatever temporary file it left, the next save removes.
 TEST(SaveReplacesTheLockedFile, ProcessEndingAtAnyCall) {
   for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
     const TempDir dir;
     const std::string file = dir / "map";
     bool leftOver = false;
     int n = 1;
     for (; n < 200; ++n) {
       writeFile(file, oldContent);
-      const bool crashed = crashedAt(n, file, unnamedFiles);
+      const std::optional<std::string> crashed = crashedAt(n, file, unnamedFiles);
+      const std::string where = "call " + std::to_string(n) + (crashed ? ", " + *crashed : ", not reached");
       const std::string content = readFile(file);
-      EXPECT_TRUE(content == oldContent || content == newContent) << "call " << n << ": " << content;
+      EXPECT_TRUE(content == oldContent || content == newContent) << where << ": " << content;
       leftOver = leftOver || filesIn(dir.path()).size() > 1;
       TestFileSystem files;
-      ASSERT_EQ(save(files, file, {{9, "next"}}), 0);
-      EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map"}) << "call " << n;
+      ASSERT_EQ(save(files, file, {{9, "next"}}), 0) << std::strerror(errno) << " after " << where;
+      EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map"}) << where;
       if (!crashed) break;
     }
     EXPECT_GT(n, 5);
